In a refining run, the buffered text conversion gives up any facet that a cut plane passes through, even when the plane lies within rounding of a corner and the facet is not really cut. Parts whose corners were rounded onto the planes, such as meshes already refined once, lose the fast path. Such facets should be converted straight from the buffer, with unchanged output; facets that really are cut must still be left to the general reader.

At present the only question asked about where the planes pass before a facet is accepted is needs_cuts, called with the corners as read and the remembered strip. If it answers true, the function returns false and the facet goes to the general reader. needs_cuts is a deliberately coarse test: it says whether any plane lies strictly between the least and greatest x. The cutter's own rule is finer, because a corner within rounding of a plane is treated as lying on it. A facet can therefore pass the coarse test and still come out of the cutter as a single piece, identical to what went in. For such a facet all three vertex lines are already bent and written by this point, and that work is thrown away.

This is a plausible case, because text files carry few digits. Take a spacing of one third and a facet with corners at x 0.333333, 0.666667 and 0.666667, and y of 0, 0 and 1. The nearest planes are at about 0.33333334 and 0.66666669. The low corner falls just below the first plane and the high corners just above the second, so needs_cuts is true and the facet is refused today. Each gap is about 3e-7, while the cutter's reach is 2^-17 of the corner's largest coordinate, which is at least 2.5e-6 here. All three corners are therefore taken as lying on planes, no plane is left between them, and with the finer test the facet is accepted.

I keep needs_cuts as the first test, since it is cheap, updates the strip and settles most facets in a fine mesh. Only when it answers true do I call start_cutting on the facet and ask cuts_facet. I could instead compare the extremes with the nearest plane by a tolerance written here, but that would be a second copy of the rounding rule, and the two could drift apart. If they ever disagreed, one facet of an edge might be cut and its neighbour not, which would open the mesh. Asking the cutter itself avoids that. The price is that a facet which really is cut has start_cutting run once here and probably again in the general path. I accept that, because such a facet is the expensive case anyway.

Accepted facets are written whole from the corners as read, not from the x the cuts would take. That agrees with the cutter's promise that an uncut facet comes out as it went in. A facet from 0.3 to 0.4 with the same spacing has a plane about 0.033 from its low corner, far outside the reach, so it is refused both before and after. With no cut planes set, the new check answers false at once, as the null test does now.

One visible effect is that these facets are probably counted as buffered rather than stepwise in the conversion's statistics. A test should pin down that the near-plane facet above is taken, that its text equals what the general path writes, and that the 0.3 to 0.4 facet is still refused. It is worth running it with computed normals as well as with normals as read.

@@ -134,6 +134,22 @@
     }
 }
 
+// Whether the cut planes cut the facet into pieces, which only the general
+// reader writes; false where the pass has no planes.
+bool planes_cut(const Facet& read, const FacetConversion& settings) {
+    if (settings.cuts == nullptr || !needs_cuts(read, *settings.cuts, settings.strip)) [[likely]] {
+        return false;
+    }
+    // A plane passes between the corners as read, but it may lie within
+    // rounding of one (a mesh refined before, its corners rounded again by
+    // the digits of its text), and then cuts nothing there. The cutter
+    // itself is asked, so that both paths go by one rule: where it finds
+    // one piece, that piece is the facet as read.
+    FacetCutter cutter;
+    start_cutting(cutter, read, *settings.cuts);
+    return cuts_facet(cutter);
+}
+
 bool convert_facet_text(ByteReader& in, ByteWriter& out, const FacetConversion& settings,
                         FusedTextState& memo, Token& first, Token& second, ConversionStats& stats) {
     const char* buffer = in.buffer;
@@ -187,7 +203,9 @@
             return false;
         }
     }
-    if (settings.cuts != nullptr && needs_cuts(read, *settings.cuts, settings.strip)) {
+    // A facet that planes only graze at its corners is written whole, from
+    // the corners as read.
+    if (planes_cut(read, settings)) {
         return false;
     }
     if (!take_token_pair(scan, memo.closers, words)) {
